Asking another instance to bring its window forward can pause while that instance's request queue is full, and this pause ignores a request to stop. It should end at once when this process is asked to stop, as the header promises for waits here, so shutdown is not delayed.

When `sendmsg` fails with `EAGAIN` or `EINTR`, `sendForeground` polls only its own socket for `POLLOUT`, for up to 100 ms, and discards the result. The descriptor given to `setInterruptDescriptor` is not in that poll. The header says that every wait ends at once when that descriptor becomes readable, and that the process then no longer becomes the one others find. This wait does neither: it runs on, and it leaves `interrupted` unset.

I put the wait into a small `State` method, `waitForRoom`, because `interrupt` and `interrupted` are both `State` members. It polls the socket and, when `interrupt` is not negative, that descriptor too. `pauseBriefly` can also watch a descriptor, but it waits only about a millisecond and does not notice room in the queue, so it would need its own loop. I keep the 100 ms limit, since the aim is to react to a stop and not to change how patient a request is.

Signals need care, because a stop probably arrives as one. If the poll fails with `EINTR`, its `revents` say nothing about the stop descriptor. The method then polls again with a timeout of 0, so a signal still cuts the wait short, but a stop that came with it is noticed. Restarting the full 100 ms instead would let frequent signals prolong the wait indefinitely. If the socket has room and the stop descriptor is readable at the same moment, the stop wins and the request returns false.

Take a full queue with the stop descriptor becoming readable 10 ms into the wait. Today the poll sleeps out its 100 ms unless room appears or a signal comes; with the new method it returns after about 10 ms, `interrupted` is true and `sendForeground` returns false. With `interrupt` at -1 only the socket is polled, as now. A test should fill the queue of an owner that takes no requests, make the descriptor readable, and check that `requestForeground` returns false promptly. It should also check that a later `publish` leaves `wakeDescriptor` at -1, which probably follows from `interrupted`, though I still have to confirm that.

@@ -435,6 +435,18 @@
     void takeDown();
     bool lockStart();
     void unlockStart();
+
+    // Waits a moment for room to send on `fd`; false, with `interrupted` set, when this process
+    // is asked to stop.
+    bool waitForRoom(int fd) {
+        pollfd p[2] = {{fd, POLLOUT, 0}, {interrupt, POLLIN, 0}};
+        // A signal ends the wait, but it may be the one that asks to stop: look once more.
+        int waitMs = 100;
+        while (::poll(p, interrupt >= 0 ? 2 : 1, waitMs) < 0 && errno == EINTR) waitMs = 0;
+        if (!(p[1].revents & POLLIN)) return true;
+        interrupted = true;
+        return false;
+    }
 
     // Says once why this process runs alone.
     void refuse(const std::string& reason) {
@@ -675,9 +687,9 @@
             break;
         }
         if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return false;
-        // The owner's queue is full: give it a moment to take its requests.
-        pollfd writable{sock.get(), POLLOUT, 0};
-        ::poll(&writable, 1, 100);
+        // The owner's queue is full: give it a moment to take its requests, unless this
+        // process is asked to stop meanwhile.
+        if (!state_->waitForRoom(sock.get())) return false;
     }
     if (!delivered) return false;
     answerOut.reset();  // only the owner's copy is left: its end reads as closed when it goes
